The two-spellings benchmark reports too little peak memory. Its figure counts only what goes above the highest point the whole process has reached so far, so earlier work can hide the cost, even down to +0.0 MB. It should show how far loading and saving this file raise memory above what is resident when they begin. Where the system cannot provide that, the output should say so instead of printing a number.

In twoSpellings, the memory figure is the difference between two peakKb readings, one before the loads and one while the result is printed. peakKb reads VmHWM, which is a high-water mark for the life of the process. The difference is therefore only what this step adds above every earlier peak, and the comment on peakKb already admits that it is 0 when an earlier step went higher. The benchmark probably does other large loads in the same process first, so the figure is likely to be too small in an ordinary run. Suppose the earlier peak is 200000 kB, 150000 kB is resident when the step starts, and the step climbs to 190000 kB. Both readings are then 200000 and the line says +0.0 MB, although the step needed 40000 kB more than it started with.

Linux can set the mark back to the current resident size when "5" is written to /proc/self/clear_refs. I do that immediately before the first reading. With the same numbers, before is 150000, the later reading is 190000, and the line says +39.1 MB. Running this step ahead of the others would also avoid their peaks, but the figure would then depend on the order of the steps, and the window would be in a different state for the timings. Sampling VmRSS would miss a short peak inside a load, which is exactly what a high-water mark catches.

The second reading also comes too late. It is taken after readBytes has brought the saved file back into memory for the comparison, and a full copy of this data is 32001 lines of 66 bytes, or 2112066 bytes. That copy belongs to the check, not to the load or the save, and once the mark is reset it could show up in the result. I take the reading right after the save timing, before the comparison.

The reset can fail: the file may be absent or the write refused. In that case a difference would have the old meaning again, so before becomes 0 and the output reads "peak memory not measured". The same value covers a system without a VmHWM line, where peakKb gives 0 both times and the present code prints a misleading +0.0 MB. I open the file unbuffered so that the result of write is the kernel's answer and not just a successful copy into a buffer. When the measurement works, the wording keeps its form, a plus sign and one decimal in MB.

One limit remains. Memory that the allocator kept from earlier work still counts as resident at the start, so the figure is growth over that level and not the total the load uses. No automatic test should pin an amount, because it varies by machine. What is worth checking by hand is that a large allocation made and freed before the step no longer forces the figure to zero, and that a refused reset gives the "not measured" text.

@@ -43,10 +43,18 @@
     return ms[ms.size() / 2];
 }
 
+// Sets the process's peak resident size back to what is resident now, which Linux does when "5" is
+// written to clear_refs. False where that file is absent or the write is refused. Unbuffered, so
+// that write returns the system's own answer.
+bool resetPeak() {
+    QFile f(u"/proc/self/clear_refs"_s);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 // Reads the process's peak resident size in kB from the VmHWM line of Linux's /proc status;
 // "VmHWM:   51234 kB" gives 51234. It gives 0 where that file or line is absent. Being a
-// high-water mark, it only grows, so a difference of two readings shows how far a step raised the
-// peak, and is 0 if an earlier step had gone higher.
+// high-water mark, it only grows until resetPeak sets it back: without a reset before the first of
+// two readings, their difference leaves out whatever stays below an earlier step's peak.
 qint64 peakKb() {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -70,7 +78,8 @@
     }
     const QString path = dir.filePath(u"twins.dat"_s), saved = dir.filePath(u"saved.dat"_s);
     writeBytes(path, bytes);
-    const qint64 before = peakKb();
+    // What is resident as the step begins; 0 when the peak cannot be measured from here.
+    const qint64 before = resetPeak() ? peakKb() : 0;
     // Events are processed inside the timed span, so the layout and painting that ReadMsg sets off
     // count toward the load.
     const double load = medianMs(3, [&] {
@@ -78,13 +87,17 @@
         QApplication::processEvents();
     });
     const double save = medianMs(3, [&] { h.form->SaveMsg(saved); });
+    // Read before the comparison below, whose copy of the saved file is no part of the cost.
+    const qint64 after = peakKb();
+    QByteArray memory("not measured");
+    if (before > 0) memory = "+" + QByteArray::number((after - before) / 1024.0, 'f', 1) + " MB";
     // The save must reproduce the loaded file exactly, with each line keeping its own spelling.
     const bool same = readBytes(saved) == bytes;
     std::printf(
         "\n32001 lines spelled two ways, %lld bytes: load %.1f ms, save %.1f ms, "
-        "saved byte for byte: %s, peak memory +%.1f MB\n",
+        "saved byte for byte: %s, peak memory %s\n",
         static_cast<long long>(bytes.size()), load, save, same ? "yes" : "NO",
-        (peakKb() - before) / 1024.0);
+        memory.constData());
 }
 
 }  // namespace
